When the browser demo runs on the fixed clock and a requested still time lies past the demo's end, the run finishes as if everything went well and that still never arrives. Whoever asked is left waiting with no explanation. The user should get a warning naming the still times that were not reached. Stopping a run with Escape or a quit request should stay silent.

On the fixed clock, each pass of the loop sets the clock to `Clock.Frame`, asks `DemoContinues()`, draws, and hands over the stills of that frame through `HandStills`. When `DemoContinues()` is false, the loop returns through `EndRun()`, which closes the run, prints the frame statistics and calls `WebPageRunEnded()`. Nothing on that path looks at `Clock.Stills`. A still time beyond the finale is therefore dropped, and the page cannot tell this ending from a normal one.

The loop is the right place to detect this, because `Clock.Frame` there is exactly the first frame that was not drawn. A still whose `FrameAt` value is below it belongs to a frame the clock has passed, and any other still was not reached. I could reject late times when the run starts, but the end of the demo comes from the sync track, which is loaded during start-up. Rejecting the request would also lose the stills that can be drawn. Throwing an `EInOutError` would be wrong too, since no file has failed. A warning at the end keeps the good stills and explains the rest.

`DemoContinues()` is also false after Escape or a quit request, and a user who stops the run needs no list of missing pictures. So the text stays empty when `KeyDown(DIK_ESCAPE)` or `Driver.QuitRequested` is true. Both must be read before `CloseRun()`, because the shutdown probably frees the keyboard. Building the text as the argument of `EndRun` guarantees that order. `EndRun` gets an optional warning and shows it after the run is closed and before `WebPageRunEnded()`. Calls without an argument behave as they do now, and so does a fixed-clock ending where no still is outstanding.

Take `Clock.Fps` at 10 and stills at 5 and 9000 seconds, which fall on frames 50 and 90000, and suppose the demo ends when `Clock.Frame` is 2400. Today the page receives the still for 5 seconds, and then the run ends without a word about the other. With the change, frame 50 is below 2400 and is skipped, while frame 90000 is not, so the warning reads "The demo ended before these stills could be drawn: 9000 s". With a further still at 9500 seconds, the list reads "9000 s, 9500 s". I print the times with `%.10g` so that a fractional time is recognisable as the one that was asked for; plain `%g` would shorten 1234.567 to 1234.57.

A test should request one still inside the demo and one far beyond it, then check that the first arrives, that the warning names only the second, and that the run is still reported as ended. A second test should press Escape before the last still and expect no warning. The message goes through `ShowMessage`, so it reaches the page and its console in a browser as other messages do. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/DemoScenes.h"
@@ -52,9 +53,28 @@
   Running = false;
 }
 
-void EndRun() {
+// The warning for a demo that ended before the fixed clock reached every
+// still: the times whose frames were not drawn. Empty when none is left, or
+// when Escape or a quit request stopped the run. Call before CloseRun, while
+// the keyboard's last read is there.
+std::string MissedStills() {
+  if (KeyDown(DIK_ESCAPE) || Driver.QuitRequested) return {};
+  std::string times;
+  for (double t : Clock.Stills) {
+    if (FrameAt(t, Clock.Fps) < Clock.Frame) continue;  // the clock has passed it
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.10g s", times.empty() ? "" : ", ", t);
+    times += text;
+  }
+  if (times.empty()) return {};
+  return "The demo ended before these stills could be drawn: " + times;
+}
+
+// A warning, if any, is shown once the window is gone.
+void EndRun(const std::string& warning = {}) {
   CloseRun();
   FrameStatsReport(stdout);
+  if (!warning.empty()) ShowMessage("Warning", warning, TMessageIcon::Warning);
   WebPageRunEnded();
 }
 
@@ -92,7 +112,8 @@
   const double began = emscripten_get_now();
   do {
     SetClockToFrame(Clock.Frame, Clock.Fps);
-    if (!DemoContinues()) return EndRun();
+    // Short of the last still, or the loop would be holding by now.
+    if (!DemoContinues()) return EndRun(MissedStills());
     DemoRenderFrame();
     HandStills(Clock.Frame);
     DemoEndFrame();
